The code that writes and reads UTC stamp times needs a rework. Its reader tracks every field with hand-counted offsets and relies on the order of its tests to stay inside the text, and the trimming of a fraction is written out twice, once for times and once for ages. The reader also accepts years that the calendar type cannot hold: "67549-04-05 06:07:08 UTC" can come back as a time in 2013, although an out-of-range time should be absent. Make such years unreadable, and make this code easy to check against the written form. Every other text must read and print as it does today.

I start with the reader, because it has both the awkward code and the wrong result. read_utc_time_prefix keeps one variable, at, and moves it by literal amounts. It adds 6 after the date and 9 after the time of day, and between those steps it looks at positions such as at + 3 and at + 7. To confirm that it accepts the intended form, I have to redo the arithmetic against a sample text.

The bounds are correct today, but only because of an ordering. The colon tests at at + 3 and at + 6 carry no length check of their own. They are safe because a present second already proves that the text reaches at + 9, and a comment has to warn about that. Anyone who reorders the condition or inserts a field could break it without noticing.

The wrong result comes from the year. The reader takes four to six digits, so year_value can be as large as 999999, and it passes that number straight to std::chrono::year. That type only promises to hold values from -32767 to 32767, and outside that range the stored value is unspecified. Where the type keeps 16 bits, which is the usual choice, the number wraps around.

"67549-04-05 06:07:08 UTC" shows this. The present lines read 67549, then month 4, day 5 and the time of day, and they find " UTC" at the end. With 16-bit storage the year becomes 67549 minus 65536, which is 2013. date.ok() is then true, and the day count is far below max_epoch_days. The caller receives 2013-04-05 06:07:08 together with a length of 24 bytes.

The later range check cannot catch this, because it only sees the day count of the wrapped date. A year such as 9999 is refused there correctly, since it fits the type and its day count is far too large. So the missing test belongs before the year object is built. I compare year_value with year::max(), and the same example then gives std::nullopt. The header already promises an absent result for a time out of range, so this brings the function in line with its contract.

The effect on the updater is small but real. The stamp notation reads its time through this function, so a damaged stamp with such a year can pass for a plausible one, and its age is computed from the wrong date. Once the time is absent, the stamp does not read at all, and the updater treats that like a missing stamp.

I considered limiting the year to four digits, which would also exclude the wrapping values. It would narrow the accepted form, though, while the present code deliberately allows up to six digits and lets the range decide. No year above 9999 is representable in 64-bit nanoseconds anyway, but one padded with leading zeros, such as 02013, reads today and would then be refused. I prefer to keep the field as it is and name the actual limit, because the reason for the refusal is then visible in the condition.

For the structure I use a small class, TimeTextReader, that holds the text and one position. It has three steps: literal for fixed text, number for a run of digits with a minimum and maximum width, and fraction for the optional part after the seconds. Each step answers a bool, and number and fraction also fill an out parameter, which is how NotationReader works too. The whole form then becomes one chain of && conditions in the order in which the text is written.

This also settles the bounds. Digits are only examined through at_digit, which checks the length first. literal compares a substr, which is cut short at the end of the text and therefore just compares unequal. The position never passes the text's size, so substr cannot throw. No step depends on an earlier one having proved a length, and the warning about the order of the tests is no longer needed.

I have to keep the accepted texts the same in every other respect. number(4, 6, ...) stops after six digits, so a seven-digit year still fails at the following "-". The two-digit fields use number(2, 2, ...), so a one-digit month fails for lack of width and a three-digit one fails at the next literal. fraction answers true with 0 when there is no point, and false for a point without a digit. Digits after the ninth are still consumed but add nothing, because scale has reached 0 by then.

For "2013-04-05 06:07:08.25 UTC" both versions give the same answer. The present code has at at 19 after the seconds, at 22 after the fraction and at 26 after " UTC", with a fraction of 200000000 plus 50000000. The new code reaches the same positions one step at a time, and position() reports 26. That number matters because the notation reader consumes exactly that many bytes, and in a stamp a closing parenthesis follows.

On the writing side, format_utc_time and format_age each format nine digits, copy them into a string, strip the zeros and append the rest. I move that into append_fraction, which appends first and then trims the output directly. This is safe because the function returns early for 0, so one of the nine digits is not 0 and trimming stops before the point. For an age of -12000001000 nanoseconds, format_age writes "-", then "12", then ".000001000" trimmed to ".000001", and ends with "-12.000001s" as it does now.

append_fraction takes an unsigned long long, since format_age already works on an unsigned magnitude so that the most negative span has one. In format_utc_time the fraction comes from in_day, and floor keeps that from being negative, so converting it to unsigned where it is computed loses nothing. I leave the splitting into seconds and fraction in the two functions, because one goes on to hours and minutes and the other prints the seconds as they are.

Tests should pin the new refusal with "67549-04-05 06:07:08 UTC", next to a year like 9999 that only the day count excludes. Texts cut off after each field are worth having too, since they exercise the ends that the old offsets handled by ordering. A fraction with more than nine digits and a lone point after the seconds cover the two edges of fraction. The existing checks on "0.5s", "0s" and the minimum span already guard the shared trimming, and they must pass as they stand.

@@ -81,20 +81,64 @@
 // Days from 1970-01-01 that nanoseconds in 64 bits can hold, either way.
 constexpr long long max_epoch_days = 106751;
 
-// Fixed-width decimal digits at text[at..at+width).
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
-  // A field reaching past the end counts as absent, so the time reader can ask for positions it
-  // has not yet compared with the text's length.
-  if (at + width > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+// Appends a part of a second as "." and its digits without trailing zeros: 250000000 nanoseconds
+// give ".25", and 0 gives nothing. `fraction` is below one second.
+void append_fraction(std::string& out, unsigned long long fraction) {
+  if (fraction == 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, ".%09llu", fraction);
+  out += text;
+  // One of the nine digits is not 0, so trimming stops before it reaches the point.
+  while (out.back() == '0') out.pop_back();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time text from left to right. Each step moves past what it read and answers true; after
+// a false answer the text is no time, and the reader is of no further use.
+class TimeTextReader {
+public:
+  explicit TimeTextReader(std::string_view text) : text_(text) {}
+
+  std::size_t position() const { return at_; }
+
+  // Exactly the text `expected`.
+  bool literal(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+
+  // A decimal number of at least `min_width` digits; reading stops after `max_width`.
+  bool number(std::size_t min_width, std::size_t max_width, int& value) {
+    const std::size_t start = at_;
+    value = 0;
+    for (; at_ - start < max_width && at_digit(); ++at_) value = value * 10 + (text_[at_] - '0');
+    return at_ - start >= min_width;
+  }
+
+  // A "." with at least one digit, as nanoseconds; 0 when there is no point.
+  bool fraction(long long& value) {
+    value = 0;
+    if (!literal(".")) return true;
+    const std::size_t start = at_;
+    // The first digit is worth 100000000 nanoseconds. After nine digits the scale has become 0,
+    // so digits beyond nanoseconds are read but dropped.
+    long long scale = 100'000'000;
+    for (; at_digit(); ++at_) {
+      value += (text_[at_] - '0') * scale;
+      scale /= 10;
+    }
+    return at_ > start;
+  }
+
+private:
+  // False at the end of the text, so no step reads past it.
+  bool at_digit() const { return at_ < text_.size() && is_digit(text_[at_]); }
+
+  std::string_view text_;
+  std::size_t at_ = 0; // never beyond text_.size()
+};
 
 } // namespace
 
@@ -111,74 +155,44 @@
   const nanoseconds in_day = time.instant - day;
   const long long total = in_day.count();
   const long long second_of_day = total / 1'000'000'000;
-  const long long fraction = total % 1'000'000'000;
+  const auto fraction = static_cast<unsigned long long>(total % 1'000'000'000);
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second_of_day / 3600,
                 second_of_day / 60 % 60, second_of_day % 60);
   std::string out = text;
-  // A nonzero fraction has a nonzero digit among its nine, so trimming stops before it reaches the
-  // point: 250000000 gives ".250000000", then ".25".
-  if (fraction != 0) {
-    std::snprintf(text, sizeof text, ".%09lld", fraction);
-    std::string part = text;
-    while (part.back() == '0') part.pop_back();
-    out += part;
-  }
+  append_fraction(out, fraction);
   return out + " UTC";
 }
 
-// Moves `at` through the text field by field. In "2013-04-05 06:07:08.25 UTC" it stands at 4 after
-// the year, 10 after the date, 19 after the seconds and 22 after the fraction, so 26 bytes are
+// The steps stand in the order of the written form. For "2013-04-05 06:07:08.25 UTC" 26 bytes are
 // reported. Whatever follows is left to the caller, since in a stamp a closing parenthesis comes
 // next.
 std::optional<std::pair<UtcTime, std::size_t>> read_utc_time_prefix(std::string_view text) {
-  // Year: four to six digits.
-  std::size_t at = 0;
-  while (at < text.size() && at < 6 && is_digit(text[at])) ++at;
-  if (at < 4) return std::nullopt;
-  const int year_value = *digits(text, 0, at);
-  if (at >= text.size() || text[at] != '-') return std::nullopt;
-  const auto month = digits(text, at + 1, 2);
-  if (!month || at + 3 >= text.size() || text[at + 3] != '-') return std::nullopt;
-  const auto day = digits(text, at + 4, 2);
-  at += 6;
-  if (!day || at >= text.size() || text[at] != ' ') return std::nullopt;
-  const auto hour = digits(text, at + 1, 2);
-  const auto minute = digits(text, at + 4, 2);
-  const auto second = digits(text, at + 7, 2);
-  // The order of the tests matters: a present second proves that the text reaches at + 9, so both
-  // colon positions exist when they are read.
-  if (!hour || !minute || !second || text[at + 3] != ':' || text[at + 6] != ':') return std::nullopt;
-  at += 9;
+  int year_value = 0, month_value = 0, day_value = 0;
+  int hour_value = 0, minute_value = 0, second_value = 0;
   long long fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t start = at;
-    // The first digit is worth 100000000 nanoseconds, so ".25" adds 200000000 and 50000000. After
-    // nine digits the scale has become 0.
-    long long scale = 100'000'000;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-      // Digits beyond nanoseconds are read but dropped.
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-    }
-    if (at == start) return std::nullopt;
-  }
-  if (text.substr(at, 4) != " UTC") return std::nullopt;
-  at += 4;
-  const year_month_day date{year{year_value}, std::chrono::month{static_cast<unsigned>(*month)},
-                            std::chrono::day{static_cast<unsigned>(*day)}};
+  TimeTextReader in(text);
+  const bool complete = in.number(4, 6, year_value) && in.literal("-") && in.number(2, 2, month_value) &&
+                        in.literal("-") && in.number(2, 2, day_value) && in.literal(" ") &&
+                        in.number(2, 2, hour_value) && in.literal(":") && in.number(2, 2, minute_value) &&
+                        in.literal(":") && in.number(2, 2, second_value) && in.fraction(fraction) &&
+                        in.literal(" UTC");
+  // `year` does not keep a number above its maximum: 67549 could turn into 2013 and pass every
+  // check below.
+  if (!complete || year_value > static_cast<int>(year::max())) return std::nullopt;
+  const year_month_day date{year{year_value}, month{static_cast<unsigned>(month_value)},
+                            day{static_cast<unsigned>(day_value)}};
   // Has to precede the conversion to sys_days, which would carry 2013-02-30 over to 2 March
   // instead of refusing it. A leap second written as 60 is refused too.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || hour_value > 23 || minute_value > 59 || second_value > 59) return std::nullopt;
   const sys_days epoch_day{date};
   // 64-bit nanoseconds reach about 106751.99 days. Leaving out day 106751 itself keeps room for
   // the time of day, so the sum below cannot overflow.
   if (std::abs(epoch_day.time_since_epoch().count()) >= max_epoch_days) return std::nullopt;
-  const UtcTime time{sys_time<nanoseconds>(epoch_day) + hours{*hour} + minutes{*minute} + seconds{*second} +
-                     nanoseconds{fraction}};
-  return std::pair{time, at};
+  const UtcTime time{sys_time<nanoseconds>(epoch_day) + hours{hour_value} + minutes{minute_value} +
+                     seconds{second_value} + nanoseconds{fraction}};
+  return std::pair{time, in.position()};
 }
 
 std::string format_age(nanoseconds age) {
@@ -190,13 +204,7 @@
   // For -12000001000 nanoseconds the whole part is 12 and the fraction 1000, padded to
   // ".000001000" and trimmed, which gives "-12.000001s".
   out += std::to_string(magnitude / 1'000'000'000ULL);
-  if (const unsigned long long fraction = magnitude % 1'000'000'000ULL; fraction != 0) {
-    char text[16];
-    std::snprintf(text, sizeof text, ".%09llu", fraction);
-    std::string part = text;
-    while (part.back() == '0') part.pop_back();
-    out += part;
-  }
+  append_fraction(out, magnitude % 1'000'000'000ULL);
   return out + "s";
 }
 
